The copy instruction hands a single source name or pattern and a single destination to the shell. A script that needs a few unrelated files must repeat the instruction, which opens a separate shell operation each time. Passing FOF_MULTIDESTFILES in the flags is of little use, because a second destination cannot be written.

Let the source text hold several names or patterns separated by a vertical bar. They go to one destination, or to one each, in order, when FOF_MULTIDESTFILES is set. If a source matches nothing or the destination count is wrong, the instruction should fail and copy nothing. Texts without a bar must behave as before.

OpCopyFiles expands p0 and p1, checks that p0 matches something with FindFirstMatch, and passes both texts to SHFileOperationA. The shell wants lists for pFrom and pTo: each name ends with a zero, and a second zero ends the list. AsNameList produces that form, but it copies one text and adds one extra zero, so every list it builds holds exactly one name. The comment on the operation says p0 holds names or a pattern, yet a script has no way to write more than one name.

The cause is that a script text is zero-terminated. Its author cannot put a zero in the middle, so the shell's own separator is out of reach. The flags make this more visible. The low 16 bits of p2 go straight into fFlags, so a script can already set FOF_MULTIDESTFILES, which tells the shell that pTo holds one destination per source. With lists of one name, that flag has nothing to pair.

A script-level separator solves this without touching the instruction format, which has fixed parameters and is stored in the script image. I choose the vertical bar because Windows does not allow it in file names. A source text containing one finds no match today, so the instruction already fails, and giving the bar a meaning does not take a working copy away from any script. A semicolon or a comma would be worse, because both are legal in file names.

Finding the bar needs care with double-byte text. In code page 936 the byte 0x7C can be the second byte of a character, so a plain byte search could cut a Chinese file name in half. FindChar from base/path_text.h steps by characters and only reports a match on a lead byte, so I use it. It returns the terminating zero when there is no match, which also makes the loop's end condition simple.

I keep the static buffers but put each one in a NameList together with a count. SplitNames fills it. The count is needed later, both to compare sources with destinations and to walk the names, and storing it beside the bytes avoids scanning for the double zero again. The buffers stay static because each is a little over 8 KB, and the present code already keeps them off the stack.

A text without a bar takes a separate path: it is copied whole, gets its second zero, and counts as one name even when it is empty. This matters for an empty destination. The present code gives the shell an empty pTo in that case, and whatever the shell does with it should stay the same. An empty source still reaches FindFirstMatch as an empty name, exactly as it does now.

When a bar is present, empty names are skipped. An empty name in the middle would put two zeros next to each other and end the list early for the shell, silently dropping the rest. Skipping also lets a script build its list in a loop and leave a bar at the end. A text made of bars alone has a count of 0, so it fails as a source and also as a destination, and the shell is never called with it.

The buffer size still holds. A text has at most 8191 characters, and each separator is replaced by the zero that ends its name, so splitting never makes the text longer. In the worst case the names and their zeros fill 8192 bytes, and the closing zero goes to index 8192, the last element of an array of kTextSize + 1 bytes. Skipped names only make the result shorter.

Take p0 as C:\src\a.txt|C:\src\b.txt, p1 as D:\out and p2 as 0. At present FindFirstMatch receives all 25 characters as one name and finds nothing, so the failure line is logged, op.failed becomes 1 and nothing is copied. With the new code, CopySource holds two names of 12 characters in 27 bytes, zeros included, and its count is 2. One destination is expected and one is given, so if both files exist, a single SHFileOperationA call receives both.

Now set p2 to 1, which is FOF_MULTIDESTFILES, and p1 to D:\x.txt|D:\y.txt. DestinationsFit expects two destinations and finds two, so a.txt is paired with x.txt and b.txt with y.txt. If p1 is only D:\x.txt, the count is 1 against an expected 2 and the instruction fails before the shell starts. I prefer this to leaving a mismatch to the shell, because a partly paired copy is hard for a script to recover from. Two destinations without the flag fail in the same way.

Every source is checked before any copying starts. Copying the names that exist and reporting the missing ones afterwards would also be possible, but the present code treats a missing source as a reason not to call the shell, and extending that to the whole list keeps one simple rule. The check cannot promise that the shell succeeds, since a file may disappear in between, so the result of SHFileOperationA still decides at the end. There are now two failure exits with the same log line and flag, so FailCopy holds them once.

A destination containing a bar does change slightly. Today such a text goes to the shell whole, and the shell probably rejects it. Afterwards D:\out| means D:\out, because the empty name behind the bar is dropped. I leave names otherwise untouched: blanks around a bar belong to the name, in keeping with the comment that p0 is not cleaned. The title is still logged only once the checks have passed.

Tests should cover a plain name and a plain pattern to confirm they behave as before, two sources into one directory, and two paired sources with the flag set. They should also cover a list whose second name is missing, expecting the failed flag and no copied file, and both kinds of count mismatch. A trailing bar, a text of bars alone, and a code page 936 name whose second byte is 0x7C complete the set. The last one needs the lead-byte test to be installed, otherwise it proves nothing.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int32_t kCopyFailedText = LanguageString(6);
+
+// Stands between the names of a list in a script's text; Windows allows it
+// in no file name.
+constexpr char kNameSeparator = '|';
 
 using VersionInfoSizeFunction = DWORD(WINAPI*)(LPCSTR, LPDWORD);
 using VersionInfoFunction = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
@@ -44,14 +48,63 @@
 }
 
 // The shell reads lists of names, each ended by a zero and the list by a
-// second one; a text of 8191 characters still has room for both.
-char CopySource[kTextSize + 1];
-char CopyDestination[kTextSize + 1];
+// second one. A separator in the script's text gives way to the zero that
+// ends its name, so a text of 8191 characters still has room for both.
+struct NameList {
+  char names[kTextSize + 1];
+  int count;
+};
 
-const char* AsNameList(char* list, const char* text) {
-  int n = lstrlenA(CopyString(list, text));
-  list[n + 1] = 0;
-  return list;
+NameList CopySource;
+NameList CopyDestination;
+
+// Splits `text` into `list`. A text without a separator is one name as it
+// stands, even when empty. In any other text empty names are left out: the
+// shell would take one for the end of the list.
+void SplitNames(NameList* list, const char* text) {
+  char* out = list->names;
+  if (!*FindChar(text, kNameSeparator)) {
+    int n = lstrlenA(CopyString(out, text));
+    out[n + 1] = 0;
+    list->count = 1;
+    return;
+  }
+  list->count = 0;
+  while (*text) {
+    const char* end = FindChar(text, kNameSeparator);
+    int length = int(end - text);
+    if (length > 0) {
+      CopyBytes(out, text, length);
+      out[length] = 0;
+      out += length + 1;
+      ++list->count;
+    }
+    text = *end ? end + 1 : end;
+  }
+  out[0] = 0;
+}
+
+// Whether the list has names and each of them matches something.
+bool AllNamesMatch(const NameList& list) {
+  const char* name = list.names;
+  for (int i = 0; i < list.count; ++i) {
+    if (!FindFirstMatch(name)) return false;
+    name += lstrlenA(name) + 1;
+  }
+  return list.count > 0;
+}
+
+// With FOF_MULTIDESTFILES every source has a destination of its own;
+// without it one destination takes them all.
+bool DestinationsFit(FILEOP_FLAGS flags) {
+  int expected = (flags & FOF_MULTIDESTFILES) ? CopySource.count : 1;
+  return CopyDestination.count == expected;
+}
+
+int32_t FailCopy(Operation& op) {
+  LogDetail(nullptr, kCopyFailedText);
+  op.failed = 1;
+  return 0;
 }
 
 }  // namespace
@@ -113,30 +166,28 @@
   return 0;
 }
 
-// OP_COPY_FILES: copy text p0 (names or a pattern, not cleaned) to text p1
-// with the shell, flags the low 16 bits of p2, text p3 as the title of its
-// progress window.
+// OP_COPY_FILES: copy text p0 to text p1 with the shell, flags the low 16
+// bits of p2, text p3 as the title of its progress window. p0 is a name or
+// pattern, or several with kNameSeparator between them, not cleaned. p1 is
+// one destination for them all or, with FOF_MULTIDESTFILES in the flags, a
+// list with one for each name of p0 in the same order. When a name of p0
+// matches nothing or the number of destinations is wrong, the operation
+// fails before anything is copied.
 int32_t OpCopyFiles(Operation& op) {
-  const char* source = op.Text(0);
-  const char* destination = op.Text(1);
+  SplitNames(&CopySource, op.Text(0));
+  SplitNames(&CopyDestination, op.Text(1));
   const char* title = op.Text(3);
-  if (!FindFirstMatch(source)) {
-    LogDetail(nullptr, kCopyFailedText);
-    op.failed = 1;
-    return 0;
-  }
+  const FILEOP_FLAGS flags = FILEOP_FLAGS(op.Raw(2) & 0xFFFF);
+  if (!DestinationsFit(flags) || !AllNamesMatch(CopySource)) return FailCopy(op);
   SHFILEOPSTRUCTA operation = {};
   operation.hwnd = static_cast<HWND>(Frame.frameWindow);
   operation.wFunc = FO_COPY;
-  operation.pFrom = AsNameList(CopySource, source);
-  operation.pTo = AsNameList(CopyDestination, destination);
-  operation.fFlags = FILEOP_FLAGS(op.Raw(2) & 0xFFFF);
+  operation.pFrom = CopySource.names;
+  operation.pTo = CopyDestination.names;
+  operation.fFlags = flags;
   operation.lpszProgressTitle = title;
   LogDetail(title, 0);
-  if (SHFileOperationA(&operation) != 0) {
-    LogDetail(nullptr, kCopyFailedText);
-    op.failed = 1;
-  }
+  if (SHFileOperationA(&operation) != 0) return FailCopy(op);
   return 0;
 }
 
